`FLIPDESK_HOME`, `XDG_DATA_HOME` and `FLIPDESK_RESOURCES` are taken exactly as written. A shell usually expands `~` before the program sees it, but a quoted value, a service file or a launcher often does not. `FLIPDESK_HOME=~/desk` then names a folder literally called `~` under the working directory, so drawings land somewhere unexpected that changes with the place the program starts from.

In these three variables, a leading `~` should mean the user's home directory, and a leading `~name` that user's. A name that belongs to no user stays as written, and so does a value that does not begin with `~`.

`envPath` returns whatever `std::getenv` gives, wrapped in an `fs::path`, and `home()` and `resources()` return that value almost untouched. `std::filesystem` gives `~` no meaning of its own, so a value such as `~/desk` is just a relative path whose first part is a folder named `~`. Expansion is a shell's job, and a shell does it only for an unquoted word. A value that arrives from a quoted assignment or a launcher entry still carries the tilde.

The result is worse than an error, because nothing refuses it. At start, the main program calls `makeSandbox`, which probably creates the `~` folder in the working directory without complaint. The next start from another directory then resolves to another folder, and the user's earlier projects seem to be gone. For `FLIPDESK_RESOURCES` the effect is milder: resources are looked up in a folder that most likely does not exist.

Take `HOME=/h` and `FLIPDESK_HOME=~/desk` with no test override. Today `home()` returns the relative path `~/desk`. With expansion in place it returns `/h/desk`. With `XDG_DATA_HOME=~/data` and `FLIPDESK_HOME` unset, the present result is `~/data/flipdesk`, and the new one is `/h/data/flipdesk`.

The obvious shortcut is to expand inside `envPath` itself, but `userHome` reads `HOME` through that same function. Expanding `~` needs `userHome`, so a `HOME` that itself began with `~` would recurse without end. I therefore keep `envPath` as the raw reader and put a second function, `envFolder`, on top of it for the three variables that name the program's folders. `HOME` keeps being read as it stands.

For the plain `~` I reuse `userHome` instead of asking the password database directly. That way `~/.local/share/flipdesk` written by hand in `FLIPDESK_HOME` gives the same folder as the built-in default, which is also built from `userHome()`. It also inherits the existing fallback for an unset or empty `HOME`: the password entry's directory, then the system's temporary folder.

The `~name` form needs a lookup by user name. `userHome` already uses `getpwuid`, but the plain `getpwnam` returns a pointer to static storage, and these paths are worked out on every call, possibly from several threads, which is why the overrides sit behind a mutex. So I use `getpwnam_r` with a buffer local to the call. It can answer `ERANGE` when an entry is larger than the buffer, in which case I double the buffer from 1024 bytes up to a bound of 1 MiB, and it can answer `EINTR`, which simply means asking again.

When no such user exists, or the entry has no directory, the value stays as it was written. This matches what a shell does with an unknown name, and it keeps a legitimate relative folder such as `~backup` working as it does today. Falling through to the next variable would be a poor alternative, since the user plainly asked for a particular place and would get another one silently. I also do not log the case, because `home()` is called for every derived folder and the same line would repeat endlessly.

Joining the remainder needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so joining `/h` with `/desk` would give `/desk`. I skip all the slashes after the tilde prefix before joining, which also makes `~//desk` come out as `/h/desk`. When nothing follows the slashes, as in `~` or `~/`, the home directory itself is returned, without a trailing empty part.

Only a tilde at the very start counts. `/srv/~old` and `desk~` pass through unchanged, as does an empty value, which `envPath` has already turned into an empty path, so it still falls through to the next choice. Someone who really wants a folder named `~` can write `./~/desk`. That is the one visible change of meaning: a person whose data already sits in a literal `~` folder through such a variable will be pointed at their home directory instead, which is almost certainly what they meant.

The precedence does not move. The test override is still checked first, under its lock, and is returned without expansion, since tests hand over real paths. `FLIPDESK_HOME` still wins over `XDG_DATA_HOME`, and the `flipdesk` suffix is still appended only to the latter. The lookup runs after the lock is released, so a slow password database never holds up another thread that sets an override. The build's default resource folder does not come from the environment, so I leave it alone.

The comments need to follow. The summary at the top of the source should say what a tilde means in the variables. The example above `home()` should cover the new form too, because the next reader will otherwise assume the values are used verbatim. `envPath` should also say that it does not expand, so that nobody later switches the `HOME` read to the expanding form.

A test should clear the home override and set `HOME` to a temporary folder, then check `~`, `~/`, `~/desk` and `~//desk` through `FLIPDESK_HOME`, one case through `XDG_DATA_HOME` that includes the suffix, and one through `FLIPDESK_RESOURCES`. It should also pin down that an absolute value, a tilde in the middle and a name that no user has come back exactly as written. For `~name`, the test can look up the current user's own entry and compare with its `pw_dir`, while `HOME` points elsewhere, so that the two lookups cannot be confused.

@@ -5,7 +5,8 @@
  * out again from `home()` or `resources()` on each call. `makeSandbox` creates the standard
  * folders, `sandboxWritable` probes each one by making a file, and `holdSandbox` takes an
  * exclusive `flock` on the root. `resourceNamed` checks a name by its parts and then through
- * resolved links to keep it inside the resource folder.
+ * resolved links to keep it inside the resource folder. In the variables that name the data and
+ * resource folders, a leading `~` or `~user` stands for that user's home directory.
  */
 #include "platform/foundation/Paths.h"
 
@@ -50,6 +51,8 @@
   return *p;
 }
 
+// The variable's value exactly as written. `HOME` is read this way, being what a `~` expands to;
+// the variables naming the program's own folders go through `envFolder`.
 fs::path envPath(const char* name) {
   const char* v = std::getenv(name);
   // A variable set to the empty string counts as unset, so `FLIPDESK_HOME=""` falls through to the
@@ -66,17 +69,63 @@
   return fs::temp_directory_path();
 }
 
+// The most room given to one password entry before its user counts as unknown.
+constexpr std::size_t kMaxPasswordEntryBytes = std::size_t{1} << 20;
+
+// The home directory in the password entry of `user`; empty when there is none.
+fs::path homeOfUser(const std::string& user) {
+  // The `_r` form keeps the entry's strings in this buffer and not in static storage, since paths
+  // may be worked out on several threads at once.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// `value` with a leading `~` or `~user` replaced by that home directory, as a shell does it. A
+// value without one, or naming a user who does not exist, stays as written.
+fs::path expandTilde(std::string_view value) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  // The prefix runs to the first slash, or to the end when there is none.
+  const std::string_view prefix = value.substr(0, value.find('/'));
+  const std::string user(prefix.substr(1));
+  const fs::path base = user.empty() ? userHome() : homeOfUser(user);
+  if (base.empty()) return fs::path(value);
+  // The slashes are skipped before joining: an absolute right-hand side would replace `base`.
+  const std::size_t rest = value.find_first_not_of('/', prefix.size());
+  if (rest == std::string_view::npos) return base;
+  return base / fs::path(value.substr(rest));
+}
+
+// A folder named by a variable, its leading `~` expanded; empty when the variable is unset or
+// empty. Values that no shell has read, as in a launcher's entry, still carry the `~`.
+fs::path envFolder(const char* name) {
+  const fs::path written = envPath(name);
+  return expandTilde(written.native());
+}
+
 }  // namespace
 
 // The override is copied out under the lock, and the environment is read outside it. For example,
-// `XDG_DATA_HOME=/d` with no override or `FLIPDESK_HOME` gives `/d/flipdesk`.
+// `XDG_DATA_HOME=/d` with no override or `FLIPDESK_HOME` gives `/d/flipdesk`, and
+// `FLIPDESK_HOME=~/desk` with `HOME=/h` gives `/h/desk`. An override is used as it is, with no `~`
+// expanded.
 fs::path home() {
   {
     std::lock_guard lock(overrideMutex());
     if (!homeOverride().empty()) return homeOverride();
   }
-  if (fs::path p = envPath("FLIPDESK_HOME"); !p.empty()) return p;
-  if (fs::path p = envPath("XDG_DATA_HOME"); !p.empty()) return p / "flipdesk";
+  if (fs::path p = envFolder("FLIPDESK_HOME"); !p.empty()) return p;
+  if (fs::path p = envFolder("XDG_DATA_HOME"); !p.empty()) return p / "flipdesk";
   return userHome() / ".local" / "share" / "flipdesk";
 }
 
@@ -220,7 +269,8 @@
     std::lock_guard lock(overrideMutex());
     if (!resourcesOverride().empty()) return resourcesOverride();
   }
-  if (fs::path p = envPath("FLIPDESK_RESOURCES"); !p.empty()) return p;
+  // A leading `~` is expanded here as it is for the data folder.
+  if (fs::path p = envFolder("FLIPDESK_RESOURCES"); !p.empty()) return p;
 #ifdef FLIPDESK_DEFAULT_RESOURCES
   // The build may fix a default; otherwise "resources" is relative to the working directory.
   return fs::path(FLIPDESK_DEFAULT_RESOURCES);
